Several command-line mistakes are blamed on the wrong thing or not noticed. `-sim` after `--switch` is reported as an unknown `--switch`. `--list=1` and the ambiguous `--s` are both called unknown arguments. When a value is forgotten, as in `--out --switch`, the next option becomes the value, so a run can start with a folder named `--switch` and without that option. Usage errors should name the argument at fault and what is wrong with it. An option's full name, or `-h`, given as a separate value should be refused. Joined values such as `--out=--switch` must keep working, and `--help` should explain this.

The option loop in `read_options` takes the argument it reports from `argv[optind - 1]`. That is right for a long option that has just been consumed, because `getopt_long` has then moved `optind` past it. It is wrong for a group of short letters: `getopt_long` handles one letter per call and leaves `optind` on the same argument until the last letter is used. At the first bad letter of a longer group, `optind - 1` therefore still points at the argument before it.

A concrete case is a single dash typed where two were meant: `bringup-check --switch -sim board`. After `--switch`, `optind` is 2. The next call refuses the letter `s` and leaves `optind` at 2, because `im` is still unread. The present code then reads `argv[1]` and answers `unknown argument "--switch"`, which blames a correct option. If `-sim` comes first, the message names the program itself, `argv[0]`.

The cure is to remember where each argument starts. I keep `at`, set to `optind` before the first call and again at the end of every iteration, and take `a` from `argv[at]`. The loop's increment expression is the right place for the update, because the `--compare` branch moves `optind` once more to consume NEW, and `at` has to follow that move. With this, the example reports `unknown argument "-sim"`. The ":" case is unaffected: an option lacking its value is the last argument, so `argv[at]` and `argv[optind - 1]` are the same string there.

The second weakness is that every "?" result is worded as an unknown argument. `getopt_long` also returns "?" when an option that takes no value is given one, and when an abbreviation fits several options. So `--list=1` yields `unknown argument "--list=1"` although `--list` exists, and `--s` is called unknown although four names begin with it.

I could tell these cases apart through `optopt`, but the option codes here start at 0 with `kSim`, and 0 is also what `optopt` holds after an unknown long option. Counting the names in the table that begin with the given text is clearer. No match means the option really is unknown. One match means that `getopt_long` recognised the option, so the only thing left to refuse is its value. Several matches mean an ambiguous abbreviation. The messages become `--list takes no value` and `"--s" could be any of --sim, --switch, --seconds, --strict`.

The single-match rule depends on no option name being the beginning of another, which holds for the present table. If such a pair were introduced later, a surplus value on the shorter name would be worded as an ambiguity. It would still be refused, so I accept that and keep the function simple.

The third weakness costs the most, since it can produce no error at all. `getopt_long` gives an option that requires a value whatever argument comes next. With `--out --switch`, `v` is `--switch`, `o->out` becomes that text, and `ctx->do_switch` is never set. The user gets a run without the power-switching checks, in a folder with a strange name. `--out --help` likewise asks for a run instead of the help text. Under the new lines the first example stops with `--out needs a value, but "--switch" is an option (as a value it is written --out=--switch)`.

I do not want to refuse every value that starts with a dash. A folder may legitimately have such a name, and numeric values already have their own range messages. Only a value that is an option of this program is suspicious: `-h`, or a long name written in full, with or without `=VALUE` behind it. An abbreviation such as `--swi` in the value's place is still taken as the value. Refusing prefixes as well would reject more names that someone may really use, for a mistake that is less likely.

The check also has to tell a separate value from a joined one. When the value is an argument of its own, `optind` has advanced by two from `at`; for `--out=--switch` it has advanced by one. Testing `optind - at == 2` thus leaves the joined form working, and that form is the way out for anyone who really means such a name. Apart from an option in the place of the NEW of `--compare`, this is the one input accepted today that becomes an error, so both the message and the usage text state the alternative.

`--compare` needs its own condition, because NEW is not read by `getopt_long` but taken directly from `argv[optind]`. Today `--compare old --strict` sets `compare_new` to `--strict` and loses the strictness. The branch already has a fitting message, `--compare takes two folders, OLD and NEW`, so I extend its condition with the same option check. NEW has no joined form, but `./--strict` names the same folder and is not an option, and the usage text mentions it.

Both helpers take the option table as a parameter. The table is local to `read_options`, next to the enum whose values are its indexes, and I prefer to leave the two together rather than move them for the sake of two small functions. The usage text goes through `fprintf` as a format string, so the new sentences must not contain a percent sign, and they do not.

Tests should pin down the exact messages for `--switch -sim board`, `--list=1` and `--s`, each as a usage error. They should check that `--out --switch`, `--out -h` and `--compare old --strict` are refused, ideally confirming that no output folder appears. On the accepting side, `--list --out=--switch` should still list the checks, and an unknown long option should still be reported as an unknown argument in the present wording.

@@ -49,6 +49,8 @@
     "  --list           print the checks a run with the other options given would make, one a line:\n"
     "                   its name, then its main figure's units or -; nothing is run\n"
     "  --version        print bringup-check's version\n"
+    "A value that is itself an option's name is joined to its option, as in --out=--list;\n"
+    "as the NEW of --compare it is given as ./--list.\n"
     "Exit status: 0 every check that ran passed, 1 a check failed (or regressed),\n"
     "2 usage error, 3 the results could not all be written (the output folder refused,\n"
     "or a file of it).\n";
@@ -121,10 +123,47 @@
     return r.started && r.exit_code == 0;
 }
 
+// The name in a long option as it is given: "out" in "--out" and in "--out=DIR".
+std::string option_name(const std::string& a) {
+    size_t equals = a.find('=');
+    return a.substr(2, equals == std::string::npos ? std::string::npos : equals - 2);
+}
+
+// Whether the argument is one of the options: -h, or a long one with its name in full, with or
+// without "=VALUE".
+bool is_option(const struct option* options, const std::string& a) {
+    if (a == "-h") return true;
+    if (a.compare(0, 2, "--") != 0) return false;
+    const std::string name = option_name(a);
+    for (const struct option* p = options; p->name; ++p)
+        if (name == p->name) return true;
+    return false;
+}
+
+// Why getopt_long refused the argument `a`: it is no option at all, it gives a value to an option
+// that takes none, or it is the beginning of several options' names.
+std::string why_refused(const struct option* options, const std::string& a) {
+    const std::string unknown = "unknown argument \"" + a + "\"";
+    if (a.compare(0, 2, "--") != 0) return unknown;
+    const std::string name = option_name(a);
+    std::string names;  // the options whose names begin so
+    int matching = 0;
+    for (const struct option* p = options; p->name; ++p) {
+        if (strncmp(p->name, name.c_str(), name.size()) != 0) continue;
+        names += (matching ? ", --" : "--") + std::string(p->name);
+        ++matching;
+    }
+    if (matching == 0) return unknown;
+    // A name that fits one option is taken, abbreviated or not: only its value can be refused.
+    if (matching == 1) return names + " takes no value";
+    return "\"--" + name + "\" could be any of " + names;
+}
+
 // Reads the options into the context and `o`. -1, or the exit status when there is nothing to run
 // (--help, a usage error).
 int read_options(int argc, char** argv, Context* ctx, Options* o) {
-    // Each option as "--name VALUE" or "--name=VALUE"; the codes are the options' indexes.
+    // Each option as "--name VALUE" or "--name=VALUE" (a VALUE that is itself an option only as the
+    // second); the codes are the options' indexes.
     enum { kSim, kSwitch, kOnly, kSeconds, kOut, kBoardsim, kPreload, kAttach, kAudioRate, kRender, kHelp,
            kRetries, kBaseline, kCompare, kStrict, kTolerance, kList, kVersion };
     const struct option options[] = {
@@ -141,12 +180,21 @@
         {nullptr, 0, nullptr, 0},
     };
     opterr = 0;
-    for (int code; (code = getopt_long(argc, argv, "+:h", options, nullptr)) != -1; ++o->given) {
+    // Where the argument being read stands: optind is past it (and its value) after a long option,
+    // but still on it after a letter with others behind it ("-sim").
+    int at = optind;
+    for (int code; (code = getopt_long(argc, argv, "+:h", options, nullptr)) != -1; ++o->given, at = optind) {
         const char* v = optarg;
-        std::string a = argv[optind - 1];  // the option as given, or its value
+        std::string a = argv[at];  // the option as given, with its value when joined by "="
         if (code == ':') return usage_error(a + " needs a value");
-        if (code == '?') return usage_error("unknown argument \"" + a + "\"");
+        if (code == '?') return usage_error(why_refused(options, a));
         if (v && !*v) return usage_error(std::string("--") + options[code].name + " needs a value");
+        // An option in the place of a value that is an argument of its own: the value was forgotten.
+        if (v && optind - at == 2 && is_option(options, v)) {
+            const std::string name = std::string("--") + options[code].name;
+            return usage_error(name + " needs a value, but \"" + v + "\" is an option (as a value it is written " +
+                               name + "=" + v + ")");
+        }
         if (code == kHelp || code == 'h') {
             print_usage(stdout);
             return 0;
@@ -166,8 +214,9 @@
         } else if (code == kBaseline) {
             o->baseline = v;
         } else if (code == kCompare) {
-            // OLD is the option's value, NEW the next argument.
-            if (optind >= argc || !*argv[optind]) return usage_error("--compare takes two folders, OLD and NEW");
+            // OLD is the option's value, NEW the next argument (an option there: NEW was forgotten).
+            if (optind >= argc || !*argv[optind] || is_option(options, argv[optind]))
+                return usage_error("--compare takes two folders, OLD and NEW");
             o->compare_old = v;
             o->compare_new = argv[optind++];
         } else if (code == kStrict) {
